The in-game Restart button needs two clicks, so that one stray click cannot throw away a running match. But the first click is remembered for as long as the button exists. A player who clicks Restart once, goes on using the shop or the other match buttons, and touches Restart again much later loses the match at once. While a match runs, a click on any other in-game button should cancel the pending restart, so that Restart needs two fresh clicks again. A completed restart should also leave no request pending. Two Restart clicks in a row must still reload the game scene.

The Restart branch of `Buttons::OnClick` uses the public member `restart` as its confirmation. When `restart` is false, a click sets it to true. When it is true, a click calls `engine().LoadScene(kGameScene)`. The branch never sets the flag back to false, so the confirmation has no end: once the first click is made, the button stays one click away from reloading the scene for as long as it exists.

This defeats the purpose of asking twice. A second click only protects the player if it belongs to the same decision as the first. Suppose `restart` starts as false and the player clicks Restart, then Shop, then Close, and a few stages later brushes Restart by accident. Under the present lines, the first click sets `restart` to true, the Shop and Close clicks do not touch it, and the last click finds it true and requests the scene load. The match is gone after what the player sees as a single click.

The cause is that each `Buttons` object handles only its own click. The flag belongs to the Restart object, while Shop or Close run `OnClick` on a different object with a `restart` of its own. Resetting the member in the other branches would therefore do nothing useful, because it would clear the wrong object's flag. The click has to reach the other `Buttons` objects.

A time limit on the confirmation is the obvious alternative. It would need a stored moment or a running sequence, and the class has only the one bool for this purpose. Game time is also scaled, so a limit measured with it would behave differently at different battle speeds. Cancelling on another click needs no clock and no new member, and the rule is easy to explain: the two Restart clicks must follow each other.

To find the buttons, I could look up the object named "Restart" through the engine. That returns only the first object with the name, which might be a different node or one of several Restart buttons. Walking the object tree and clearing `restart` on each `Buttons` component avoids that guess. I start from the roots given by `RootsForInput`, because those are the roots that input is dispatched over, so every button that can receive a click lies under one of them. The walk runs once per click, not per frame, so its cost does not matter.

The walk also has to include inactive objects. If the Restart button sits on a panel that can be hidden, it may well be hidden when the player clicks something else, and it must not come back with its old confirmation still set. `children()` returns the child nodes whatever their active state, so the recursion covers that case without extra work.

The clicked button itself must be left out. If the walk cleared every flag, the second Restart click would erase its own confirmation just before the branch reads it, and Restart would never load anything. So the helper receives the clicked `Buttons` object and skips it. As a result, if two Restart buttons exist, a click on one cancels a request pending on the other, and each button needs its own two clicks.

The call belongs directly after `name` is read and before the chain of names. There it applies to every click, including one on a button whose name has no branch. It stays behind the check for a running match, so a click with no controller, state or HUD still does nothing except play the sound. That loses nothing, because `OnClick` sets `restart` only behind the same check. The comment above the function says that a name without a branch ends after the sound, which would no longer be quite true, so I correct it.

With the new lines, the same sequence goes differently. The first Restart click sets `restart` to true, the Shop click sets it back to false, and the later accidental click only sets it to true again, with no load requested. Two clicks in a row still work: the first turns false into true, and the second finds true and calls `LoadScene`. I also set `restart` to false at that moment, since the request has been used. For a button that is destroyed with the scene this makes no difference, but one under the persistent root would otherwise carry the confirmation into the next match.

The rule covers clicks handled by this dispatcher. Presses on cards are probably handled by the cards' own behaviour, so they would not cancel a pending restart. I think that is acceptable for this fix: a player who returns to Restart after a long stretch of play has very likely used one of these buttons in between. Callers that read or set `restart` directly can continue to do so, because its type and meaning stay the same.

A test should pin down four things, using `sceneLoadPending()` to see whether a load was requested. Two Restart clicks in a row request the load and leave `restart` false. Restart, Shop, Restart requests nothing and leaves `restart` true, and one more Restart click then requests the load. The cancellation also works when the Restart object is inactive during the other click. Finally, with two Restart buttons, one click on each requests nothing.

@@ -1,6 +1,8 @@
 // The in-game button dispatcher: every click plays the button sound, then acts by the
-// name of the clicked object.
+// name of the clicked object. Restart alone needs two clicks, and they must follow each other:
+// a click on any other button of this dispatcher in between takes the first one back.
 #include <string>
+#include <vector>
 
 #include "services/app_context.h"
 #include "match/game_engine.h"
@@ -13,10 +15,31 @@
 
 namespace hd {
 
+namespace {
 
-// The sound comes before any check, so a click is heard even when no match is running. The branch
-// is picked by the exact node name given when the button was built. A name without a branch ends
-// after the sound, so a button renamed there must be renamed here as well.
+// Takes back the first Restart click held by any button at or below `top`, except `clicked`.
+// Inactive objects are visited too: a Restart button hidden with its panel must not come back
+// with only its second click missing.
+void TakeBackRestart(const Node& top, const Buttons& clicked) {
+    Buttons* button = top.GetComponent<Buttons>();
+    if (button && button != &clicked) button->restart = false;
+    for (const auto& child : top.children()) TakeBackRestart(*child, clicked);
+}
+
+// The same for every button that a click can reach: those below the roots that input is
+// dispatched over.
+void TakeBackOtherRestarts(const Engine& engine, const Buttons& clicked) {
+    std::vector<Node*> roots;
+    engine.RootsForInput(roots);
+    for (const Node* root : roots) TakeBackRestart(*root, clicked);
+}
+
+}  // namespace
+
+// The sound comes before any check, so a click is heard even when no match is running. While one
+// runs, every click then takes back a Restart click waiting on another button. The branch is
+// picked by the exact node name given when the button was built. A name without a branch does
+// nothing more, so a button renamed there must be renamed here as well.
 void Buttons::OnClick() {
     AppContext::Of(engine()).PlaySound(SoundId::ButtonClick);
     GameEngine* ge = GameEngine::Running(engine());
@@ -24,6 +47,10 @@
     if (!ge || !ge->state || !ui) return;
     MatchState& state = *ge->state;
     const std::string& name = node().name;
+
+    // Ahead of the branches, so that it holds for every name. This button's own first click
+    // stays: it is the one that a second click on Restart confirms.
+    TakeBackOtherRestarts(engine(), *this);
 
     if (name == "JokerCreator") {
         BuyJoker();
@@ -94,12 +121,16 @@
     } else if (name == "btn_Pause") {
         ui->PauseGame();
     } else if (name == "Restart") {
-        // Two clicks are needed: restart starts out false, so the first click sets it and the
-        // second loads the scene anew.
-        if (restart)
+        // Two clicks in a row are needed: restart starts out false, so the first click sets it
+        // and the second loads the scene anew. A click on another button in between sets it back
+        // to false, and the next click here counts as the first again.
+        if (restart) {
+            // The request is used up, also for a button that outlives the scene.
+            restart = false;
             engine().LoadScene(kGameScene);
-        else
+        } else {
             restart = true;
+        }
     }
 }
 
